A printed list gives its column sums only once, at the very end. On a list that runs over several pages, a reader checking one sheet has no figure to check it against.

When a list has summed columns and is too long for one page, every page should also show the sums of its own rows at the foot, above the page number. They should sit under their columns in the same number format, marked as belonging to that page. The closing totals stay as they are. Lists that fit on one page, or that have no summed column, should print as they do now.

Today a column with `GridColumn::Footer::Sum` produces exactly one sum. `PrintList` builds an expression of the form `[SUM(<dataset."field">)]` and puts it in the `summary` band, which prints after the last data. The page footer holds nothing but the page number line. A list of three pages therefore has two sheets with amounts and no figure to check them against.

The need is most evident on paper. On screen the footer row is always under the columns, but a printed sheet is read and ticked off by itself. The first pages of a long list carry amounts the reader has to add up, and the only sum is on another sheet.

The report engine already has what is required. Its expression syntax documents `[SUM(<ds."field">, Page)]` as the sum over the rows of the dataset printed on the current page. I do not have to work out which rows land on which page, and I do not have to calculate any subtotal in `PrintList`. I only have to place the right expression in a band that prints on every page.

That band is the `PageFooter`. A `DataFooter` sounds similar, but it belongs to the data band before it and is not described as repeating on each page, whereas the page footer is. The page sums and the page number can share the band: the sums take a line at the top, and the page number moves below them. The extra line has the height of the `summary` band, so a page sum gets the same box as the closing total.

Printing that line on every list would be wrong. On a one-page list the page sum would simply repeat the total printed above it, and short lists would change for no benefit. I therefore want the line only when the list has a summed column and does not fit on one page. Without a summed column there is nothing to print in it, so length alone is not enough.

Whether the list fits can be calculated from the bands themselves, because all of them are declared with a fixed height and with `canGrow` false. The sum of title, header, rows, summary and plain footer is compared with the printable height, which is the page height minus the top and bottom margins. Calling `prepare()` once just to count pages would also answer the question, but it would lay out a long list an additional time. Reading the heights from the band objects also means that no second set of numbers has to be kept in step.

The printable height has to be read after the orientation is settled, just as the width is. On the default 210 by 297 paper with margins of 10, a portrait page has 277 mm and a landscape page 190 mm. The fixed bands take 22 + 7 + 7 + 6 = 42 mm and each row takes 6 mm. So 39 rows fit in portrait (276 mm) and 40 do not (282 mm). In landscape, 24 rows fit (186 mm) and 25 do not (192 mm).

Take a portrait list of 60 rows with a column of 1.00 each under the format `0.00`. It needs 402 mm, so it runs past the page. Under the present code the only sum is 60.00 at the end. With page sums, the first page has room for 39 rows beside the taller footer, so it should show 39.00, the second should show 21.00, and the closing total is still 60.00. A list of 20 such rows needs 162 mm, so its footer stays 6 mm high with the page number at the top of the band, exactly as now.

The page sums need a label, since the last page shows both its own sums and the total. The natural place is the column whose footer is a text, because that is typically where the label of the closing totals stands. If no column has a footer text, the label goes into the first column without a footer. If every column is summed, no column is free, so the label is put in front of the first column's sum inside the same text object. The engine prints text outside the brackets as it is, so this works without a special case in the expression.

I keep the label to two characters, 本页. A column can be narrow on paper, and a label no longer than a typical 合计 should fit wherever that one does. The label is printed literally, with `expressions` off, in the same way as the footer text in the summary. When it precedes a sum, expressions must stay on for that object, because the sum itself has to be evaluated.

The total and the page sum differ only in the `, Page` argument, so I build both in one helper. That keeps the format, the bold 9 pt font and the padding of 1 identical. The helper can always align right: `align` already evaluates to right for a summed column, because `number` is true whenever the footer is `Sum`. The expression for the closing total comes out character for character as it is today.

One consequence is visible: the footer of a long list grows from 6 mm to 13 mm, so such a list has slightly less room for rows on each page and may occasionally need one more page. The decision itself is stable, though. It is made with the plain footer, and a list that does not fit with 6 mm cannot fit with 13 mm either, so the extra line never pushes a one-page list onto a second page.

Two edge cases are acceptable to me. If the closing totals land alone on a last page, that page has no rows, so its own sum should be zero, which is correct. The preview also offers page setup, and the choice here is made for the paper `PrintList` lays out on. Switching to larger paper could leave a one-page list with a page sum equal to its total, which is redundant but not false. I would not complicate the layout for that.

A test can use `ScopedShowReportHandler` to take the report and inspect its layout. It should pin down 39 and 40 rows in portrait with one summed column: a footer height of 6 with only the page number, then a height of 13 with the `Page` sum, the label and the page number. It should also check that a long list without sums keeps the plain footer, that the label takes the footer-text column, and that a list with only summed columns gets the label in front of the first sum. Preparing the 60-row list and comparing the texts of its pages would confirm that the engine's page sums behave in the page footer as its description says.

@@ -2,7 +2,8 @@
  * Turns a DataGrid into a one-off Report and shows its preview. PrintList takes the grid's visible
  * non-tick columns in screen order and copies every row's values into a dataset with plain field
  * names. It then lays out five bands: title, column header, data, summary and page footer. Each
- * column gets a share of the printable width in proportion to its on-screen width.
+ * column gets a share of the printable width in proportion to its on-screen width. A list with sums
+ * that is too long for one page also prints each page's own sums, above its page number.
  */
 #include "ui/listprint.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,37 @@
     o.font.sizePt = size;
     o.font.bold = bold;
     o.alignment = align;
+    return o;
+}
+
+// Marks the sums of one page in the page footer. It is kept short because its column may be narrow.
+const QString kPageSumLabel = QStringLiteral("本页");
+
+// The column that takes kPageSumLabel: the first one with a footer text, where the label of the
+// totals usually stands, or else the first one without a footer. When every column has a sum it is
+// the first column, which then holds the label and its sum together.
+int pageSumLabelColumn(const QList<GridColumn> &columns)
+{
+    int free = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn::Footer footer = columns.at(i).footer;
+        if (footer == GridColumn::Footer::Text)
+            return i;
+        if (free < 0 && footer == GridColumn::Footer::None)
+            free = i;
+    }
+    return qMax(0, free);
+}
+
+// The sum of a column, in the column's format: over the whole dataset, or with `onPage` over the
+// rows printed on the same page.
+ReportObject sumObject(const GridColumn &column, const QString &field, const QRectF &rect, bool onPage)
+{
+    const QString scope = onPage ? QStringLiteral(", Page") : QString();
+    ReportObject o = textObject(QStringLiteral("[SUM(<%1.\"%2\">%3)]").arg(kDataset, field, scope), rect, 9,
+                                true, Qt::AlignRight | Qt::AlignVCenter);
+    o.format = column.format;
+    o.padding = 1;
     return o;
 }
 
@@ -83,6 +117,8 @@
         layout.page.orientation = QPageLayout::Landscape;
     const double width =
         layout.page.pageSize().width() - layout.page.margins.left() - layout.page.margins.right();
+    const double height =
+        layout.page.pageSize().height() - layout.page.margins.top() - layout.page.margins.bottom();
 
     // The height 22 is the three stacked lines: 7 + 9 + 6.
     ReportBand title{BandKind::ReportTitle, 22, {}, 0, false, {}};
@@ -92,6 +128,21 @@
     ReportBand header{BandKind::DataHeader, 7, {}, 0, false, {}};
     ReportBand data{BandKind::Data, 6, kDataset, 0, false, {}};
     ReportBand summary{BandKind::Summary, 7, {}, 0, false, {}};
+    ReportBand footer{BandKind::PageFooter, 6, {}, 0, false, {}};
+
+    // Page sums are printed only where they tell more than the totals: on a list with sums that
+    // does not fit on one page. No band can grow, so the heights alone decide that.
+    const bool hasSum = std::any_of(shown.cbegin(), shown.cend(), [](const GridColumn &c) {
+        return c.footer == GridColumn::Footer::Sum;
+    });
+    const double needed =
+        title.height + header.height + rows.size() * data.height + summary.height + footer.height;
+    const bool pageSums = hasSum && needed > height;
+    const int labelColumn = pageSums ? pageSumLabelColumn(shown) : -1;
+    // The page sums get a line of their own over the page number.
+    if (pageSums)
+        footer.height += summary.height;
+
     double x = 0;
     for (int i = 0; i < shown.size(); ++i) {
         const GridColumn &c = shown.at(i);
@@ -116,11 +167,7 @@
         data.objects << cell;
         if (c.footer == GridColumn::Footer::Sum) {
             // Sums the whole dataset column, not only one page.
-            ReportObject sum = textObject(QStringLiteral("[SUM(<%1.\"%2\">)]").arg(kDataset, fields.at(i)),
-                                          QRectF(x, 0, w, 7), 9, true, align);
-            sum.format = c.format;
-            sum.padding = 1;
-            summary.objects << sum;
+            summary.objects << sumObject(c, fields.at(i), QRectF(x, 0, w, summary.height), false);
         } else if (c.footer == GridColumn::Footer::Text) {
             ReportObject text =
                 textObject(c.footerText, QRectF(x, 0, w, 7), 9, true, Qt::AlignRight | Qt::AlignVCenter);
@@ -128,11 +175,24 @@
             text.expressions = false;
             summary.objects << text;
         }
+        if (pageSums && c.footer == GridColumn::Footer::Sum) {
+            ReportObject pageSum = sumObject(c, fields.at(i), QRectF(x, 0, w, summary.height), true);
+            // Only when every column has a sum: the label then shares the first one's cell.
+            if (i == labelColumn)
+                pageSum.text.prepend(kPageSumLabel + QLatin1Char(' '));
+            footer.objects << pageSum;
+        } else if (i == labelColumn) {
+            ReportObject label = textObject(kPageSumLabel, QRectF(x, 0, w, summary.height), 9, true,
+                                            Qt::AlignRight | Qt::AlignVCenter);
+            label.expressions = false;
+            footer.objects << label;
+        }
         x += w;
     }
-    ReportBand footer{BandKind::PageFooter, 6, {}, 0, false, {}};
-    footer.objects << textObject(QStringLiteral("第 [Page#] 页，共 [TotalPages#] 页"), QRectF(0, 0, width, 6),
-                                 8, false, Qt::AlignRight | Qt::AlignVCenter);
+    // The page number takes the lowest 6 of the footer, under the page sums if there are any.
+    footer.objects << textObject(QStringLiteral("第 [Page#] 页，共 [TotalPages#] 页"),
+                                 QRectF(0, footer.height - 6, width, 6), 8, false,
+                                 Qt::AlignRight | Qt::AlignVCenter);
     layout.bands = {title, header, data, summary, footer};
     report.bindDataset(kDataset, ReportDataset(fields, rows));
     report.setFileTitle(texts.title);
